A turret model does not reliably get its own materials back. If a colour or glow is applied to a turret that wears no skin, the coloured materials are later recorded as the model's own, so removing a skin restores the coloured look. When one skin replaces another and the new one brings no material, the turret also keeps the previous skin's material, colour and glow. Colours must not end up in the recorded materials, and every switch should start from them once they are recorded. Choosing no skin should also clear a colour or glow applied without a skin.

TurretSkin has one promise that everything else rests on: whatever is put on the model, its own materials can be put back. InitDefaultSkin records them, and ApplyDefault returns them by index. I see two ways in which the present code breaks that promise, and both come from when the record is made and used.

The first is the timing of the record. ActivateSkin calls InitDefaultSkin only when a first skin goes on. ApplyColor and ApplyEmission call renderer->material() and write a colour without recording anything. UpgradeTurret calls ApplyEmission by itself, so a glow can probably reach a turret that has no skin yet. From then on the renderer's first material is its own coloured copy, and that copy is what sharedMaterial() returns when InitDefaultSkin finally runs.

Take a model whose material has _EmissionColor (0, 0, 0, 1). ApplyEmission with red writes (1, 0, 0, 1) into the renderer's own copy. A gold skin then goes on, and InitDefaultSkin records the red copy. ActivateSkin with a null skin hands that copy back, so the model glows red although EmissionColor says white. UpgradeWindow passes the result of GetDefaultMaterials to another TurretSkin, so the wrong record can travel to a second model too. With the record made before the first write, the same sequence ends on the material with (0, 0, 0, 1).

The second problem is the switch from one skin to another. ActivateSkin calls Revert on the old skin and then Apply on the new one, and it calls ApplyDefault only when the new skin is null. Revert does nothing in ScriptableBasicSkin, and ScriptableMaterialSkin does not override it. ScriptableMaterialSkin also calls ApplyMaterial only when it has a material. So if a gold skin with _Color #D9A441 is replaced by a skin without a material, the renderers stay gold while SelectedSkin names the new skin. If useColor is set, ApplyColor even tints the gold material.

For the switch, I let ActivateSkin call ApplyDefault right after Revert whenever a record exists, whatever comes next. In the gold example the renderers then return to the model's own materials, and a colour, if requested, goes on top of those. A skin that does bring a material replaces them as before, so the only cost there is one extra assignment per renderer. Revert still runs first, while SelectedSkin names the old skin, which is the order the null case already has.

I could instead give the skins a real Revert that restores the materials. That would put the duty on every skin class, and it would not help a turret that was only tinted, because there is no skin to revert. TurretSkin owns the record, so it is the right place to return to it.

For the record, ApplyColor, ApplyEmission and ApplyMaterial call InitDefaultSkin first when SelectedSkin is null. The condition matters. ActivateSkin deliberately avoids recording while a skin is worn, because a skin's material could then be taken for the model's own, and these functions should follow the same rule. During ActivateSkin itself SelectedSkin is already the new skin when Apply runs, but the record has been made by then if no skin was worn before.

Recording earlier is not enough on its own. The record holds the pointer from sharedMaterial(), and a renderer that has already made its own copy, for instance for a heat effect, returns that copy. The next material() call returns the same object, so a colour would be written straight into defaultMaterials. I therefore need a check before every write: if the renderer's own material is one of the recorded ones, the renderer gets a fresh copy through SetMaterial, and the colour goes there. Both tint functions need the same loop, so it becomes one file-local template that takes the write as a callable.

Copying each material when it is recorded would also separate the two. However, ApplyDefault would then give back a different object from the one the model had, and the renderer would stop sharing its material with others. Keeping the pointer and copying only before a write avoids that. The check searches the whole recorded list rather than one index, so it does not depend on a list from SetDefaultMaterials having the same length as defaultMeshes.

There are a few effects that a caller can notice. After a tint on an unskinned turret, initialized is now true, so ActivateSkin with a null skin removes the tint and sets EmissionColor to white, where today it leaves both alone. That is the behaviour I want, but the order in which UpgradeTurret activates a skin and applies a glow should be checked. An unavailable skin with doCheck still returns early on an unskinned turret, because SelectedSkin is null, so its tint stays. Code that keeps a pointer from an earlier material() call may hold a material the renderer no longer uses, as is already the case once a skin replaces it.

A renderer without any material is covered as well. material() creates a "Standard" one for it, the record keeps null, and a return to the model's look sets null again. Destroyed renderers are skipped in the shared loop just as they are in the present ones.

Tests should pin down the two sequences above: a glow before the first skin followed by a return to no skin, and a skin with a material followed by one without. The first should also run with a renderer whose material() was called beforehand, checking that the recorded object keeps its old _EmissionColor and that sharedMaterial() is that same object after the return. A further case should tint an unskinned turret, activate a null skin, and expect the recorded material and a white EmissionColor.

@@ -9,11 +9,34 @@
 
 namespace spacetd {
 
+namespace {
+
+// Calls write with the own material of every live renderer in meshes. A renderer that owned its
+// material when the defaults were recorded wears the very object the record holds, so it moves to
+// a fresh copy first and the recorded material stays as it was.
+template <class Write>
+void WriteToOwnMaterials(const std::vector<engine::Ref<engine::Renderer>>& meshes,
+                         const std::vector<std::shared_ptr<engine::Material>>& recorded, const Write& write) {
+  for (const auto& mesh : meshes) {
+    engine::Renderer* renderer = mesh.Get();
+    if (!renderer) continue;
+    std::shared_ptr<engine::Material> own = renderer->material();
+    if (std::find(recorded.begin(), recorded.end(), own) != recorded.end()) {
+      own = std::make_shared<engine::Material>(*own);
+      renderer->SetMaterial(own);
+    }
+    write(*own);
+  }
+}
+
+}  // namespace
+
 // Switches the renderers in defaultMeshes between a skin's materials and the model's own.
-// InitDefaultSkin records the shared materials once, before a first skin goes on, and ApplyDefault
-// puts them back by index, so defaultMeshes must keep its order in between. ActivateSkin reverts
-// the worn skin before the next one is applied, and a null skin brings the recorded materials
-// back.
+// InitDefaultSkin records the shared materials once, before a first skin, colour or glow goes on,
+// and ApplyDefault puts them back by index, so defaultMeshes must keep its order in between.
+// ActivateSkin reverts the worn skin and returns to the recorded materials before the next skin is
+// applied, so nothing of one look shows through the next; a null skin stops there. Colours are
+// written to the renderers' own copies, not to the recorded materials.
 void TurretSkin::ActivateSkin(ScriptableBasicSkin* skin, bool doCheck, bool useColor, const engine::Color& color) {
   engine::Color wanted = color;
   if (doCheck && skin && !skin->IsAvailable()) {
@@ -23,11 +46,13 @@
     wanted = engine::Color{0, 0, 0, 1};
   }
   // SelectedSkin still names the old skin here, so Revert has to run before it is replaced. The
-  // defaults are recorded only while no skin is worn, otherwise a skin's materials could be taken
-  // for the model's own.
-  if (SelectedSkin)
-    SelectedSkin->Revert(*this);
-  else if (skin && !initialized)
+  // recorded materials go back whatever comes next, since a skin without a material of its own
+  // would otherwise leave the last look on the model. The defaults are recorded only while no skin
+  // is worn, otherwise a skin's materials could be taken for the model's own.
+  if (SelectedSkin) SelectedSkin->Revert(*this);
+  if (initialized)
+    ApplyDefault();
+  else if (skin && !SelectedSkin)
     InitDefaultSkin();
   SelectedSkin = skin;
   SkinColor = wanted;
@@ -38,24 +63,28 @@
     if (useColor) ApplyColor(wanted);
   } else if (initialized) {
     EmissionColor = engine::Color::white;
-    ApplyDefault();
   }
 }
 
 void TurretSkin::ApplyColor(const engine::Color& color) {
+  // Without a skin the renderers still wear the model's own materials: record them uncoloured.
+  if (!SelectedSkin) InitDefaultSkin();
   SkinColor = color;
-  for (const auto& mesh : defaultMeshes)
-    if (engine::Renderer* renderer = mesh.Get()) renderer->material()->SetColor(color);
+  WriteToOwnMaterials(defaultMeshes, defaultMaterials, [&](engine::Material& own) { own.SetColor(color); });
 }
 
 void TurretSkin::ApplyEmission(const engine::Color& color) {
+  // As in ApplyColor, the record has to come before the first glow.
+  if (!SelectedSkin) InitDefaultSkin();
   EmissionColor = color;
-  for (const auto& mesh : defaultMeshes)
-    if (engine::Renderer* renderer = mesh.Get()) renderer->material()->SetColor("_EmissionColor", color);
+  WriteToOwnMaterials(defaultMeshes, defaultMaterials,
+                      [&](engine::Material& own) { own.SetColor("_EmissionColor", color); });
 }
 
 void TurretSkin::ApplyMaterial(const std::shared_ptr<engine::Material>& material, bool tileEmission, bool allowChange) {
   if (!material) return;
+  // A material put on directly, without ActivateSkin, must not cost the model its own ones.
+  if (!SelectedSkin) InitDefaultSkin();
   auto inGroup = [](const std::vector<engine::Ref<engine::Renderer>>& group, const engine::Renderer* renderer) {
     return std::any_of(group.begin(), group.end(), [renderer](const auto& entry) { return entry.Get() == renderer; });
   };
@@ -88,6 +117,8 @@
   defaultMaterials.clear();
   for (const auto& mesh : defaultMeshes) {
     engine::Renderer* renderer = mesh.Get();
+    // The material itself is recorded, not a copy, so ApplyDefault gives back the same object. The
+    // renderer may own it already, which is why colours go through WriteToOwnMaterials.
     // A lost renderer still takes a null entry, which keeps the indexes of defaultMaterials and
     // defaultMeshes in step.
     defaultMaterials.push_back(renderer ? renderer->sharedMaterial() : nullptr);
